The load timing tests expect the charges of the default timing switches, but they take PSX_LOAD_DELAY, PSX_MMIO_WAIT and PSX_POLL_PROOF from whatever environment they run in. A developer who has one of them exported can see false failures, and the suite also erases two of those settings for whatever runs later in the process. Each fixture test should start from the defaults and leave the environment as it found it.

LoadTimingTest cleans up at the wrong end only. Its TearDown unsets PSX_MMIO_WAIT and PSX_POLL_PROOF and calls psx_timing_reload_switches, but nothing clears them before a test begins. A value exported in the shell is therefore still in force during the first test of the fixture. The first TearDown then removes it, so later tests run under different conditions, and a result can depend on test order. PSX_LOAD_DELAY is not touched at all, although the timing module reads it from the environment too.

Take a run with PSX_POLL_PROOF=10 exported. That switch adds cycles to RAM loads that go through the slow paths, so if a RAM byte load is the first fixture test, it should charge 18 cycles where the defaults give 8, being 1 for its own cycle, 5 for the wait and 2 for following a non-load. After the first TearDown the same load charges 8 again. With PSX_LOAD_DELAY=0 the shared set-up hides the problem at first, because it sets g_psx_load_delay to 1. Once a test reloads the switches, however, the module should read the 0 and charge nothing for the load. With the new lines both variables are absent while the test body runs, unless the test sets them itself, so both runs give 8.

I put this into a small class, DefaultTimingSwitches, held as a member of the fixture. Its constructor remembers the values that are set, unsets all three names and reloads the switches. Its destructor unsets the names again, puts the remembered values back and reloads once more. Adding unsetenv calls to SetUp would be shorter, but it would extend the existing fault: PSX_LOAD_DELAY would then also be lost for the rest of the process. Saving and restoring belong together, and an object with a constructor and a destructor keeps them together.

The order matters in two places. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the reload happens before TimingTest::SetUp sets g_psx_load_delay to 1, and that assignment stands. In the destructor, unsetting comes before restoring, so a value that a test set itself disappears when the variable was not set outside, and is overwritten when it was. A variable that was set to an empty string also comes back as empty, because only a null result from getenv counts as unset. The values are copied into std::string, since the pointer from getenv need not stay valid after unsetenv.

The fixture's own TearDown then has no work left, and the inherited one is enough. No expected charge changes, and in a clean environment the tests run under the same switches as before. The way to check this is to run the suite once with all three variables unset and once with PSX_LOAD_DELAY=0, PSX_MMIO_WAIT=0 and PSX_POLL_PROOF=10 exported; the fixture's tests should give the same results both times.

@@ -1,6 +1,8 @@
 // What loads, the load-delay overlap, multiply/divide and GTE accesses cost.
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/psx_cycles.h"
 #include "runtime/core/psx_timing.h"
@@ -16,7 +18,37 @@
 inline constexpr uint32_t kScratchAddr = 0x1F800010;
 inline constexpr uint32_t bit(uint32_t r) { return 1u << r; }
 
+// Keeps the timing module's environment switches at their defaults while a test runs: the values
+// the run was started with are taken out first and put back at the end.
+class DefaultTimingSwitches {
+public:
+    DefaultTimingSwitches()
+    {
+        for (const char* name : kNames) {
+            if (const char* value = getenv(name))
+                outer_.emplace_back(name, value);
+            unsetenv(name);
+        }
+        psx_timing_reload_switches();
+    }
+
+    ~DefaultTimingSwitches()
+    {
+        for (const char* name : kNames)
+            unsetenv(name);
+        for (const auto& [name, value] : outer_)
+            setenv(name, value.c_str(), 1);
+        psx_timing_reload_switches();
+    }
+
+private:
+    static constexpr const char* kNames[] = {"PSX_LOAD_DELAY", "PSX_MMIO_WAIT", "PSX_POLL_PROOF"};
+    std::vector<std::pair<const char*, std::string>> outer_;  // the switches that were set, with their values
+};
+
 class LoadTimingTest : public TimingTest {
+    DefaultTimingSwitches switches_;  // made before SetUp, undone after TearDown
+
 protected:
     void SetUp() override
     {
@@ -24,14 +56,6 @@
         psx_devices_service_to_now();
         // One plain instruction first, so the load below follows a non-load.
         psx_cyc_step(&cpu_, 0);
-    }
-
-    void TearDown() override
-    {
-        unsetenv("PSX_MMIO_WAIT");
-        unsetenv("PSX_POLL_PROOF");
-        psx_timing_reload_switches();
-        TimingTest::TearDown();
     }
 
     // The cycles a statement charges, the open batch included.
